The file I/O tests accept wrong pictures. In the page operation test, only the turns by 90 and 270 have their pixels compared. The stored page, the reduced and halftone results and the 180 degree turn of a caller's own DIB pass without any look at the picture. The three fixture pages are also identical, so a save that mixes up the page order goes unnoticed. Unreduced, unconverted pages should be checked pixel by pixel, the other results at least for which way up they are, and multi-page and serial saves for page order. Existing checks must stay.

The page operation test checks the returned DIB by width, height and bit count. It goes on to the pixels only where the `magick` field of a row is set, and that is the case for the turns by 90 and 270. The other rows carry `nullptr` there, so a result of the right size and depth passes whatever it shows.

The end of that test has the same gap in a sharper form. It asks for a turn by 180 of a record that brings its own DIB, and then checks the return value and that `own.dib` still holds the same handle. A turn by 180 keeps width and height, so even a size check could not tell a turned page from a plain copy.

Take that 180 case with values. The page has 0 at its top left, inside the black block, and 255 at its bottom right. If the service returned an unturned copy, the call would still return 1 and `own.dib` would still equal `m_pages[0].dib`, so the present lines pass. With the new comparison, pixel 0,0 is expected to be 255 but reads 0, and the test fails with "pixel 0,0: 0 instead of 255".

The fixture hides a second kind of mistake. `SetUp` fills all three places with `greyPage(40, 20)`, so the pages are equal in size and content. No test that uses them as they are can tell whether the second page was written second, third or twice.

For the pixels I want a small in-process picture type: the brightness of each pixel, top row first. `kv::dib::view` already checks that the block is a whole DIB, and its `row` function counts from the top whichever way the rows are stored. That matters because the test explicitly allows a negative `biHeight`, and a byte comparison of two DIBs would stumble over exactly that difference.

The obvious alternative is to give more rows an ImageMagick command. That suits the 180 degree turn, and I add such a row, since the existing split of `-rotate 90` into seven characters and the rest also works for `-rotate 180`. It does not suit reductions and halftones, because two programs rarely scale or dither to identical pixels, and a tolerance would need numbers I cannot justify.

ImageMagick also starts from the file that `SaveTempTiff` wrote. Its comparison shows that the operation is right relative to that file, but not that the file holds the page we handed over. Comparing with the fixture's own DIB covers the save and the load together. This needs a lossless temporary TIFF, which is probably what we have: the turned pages are saved a second time and must then match with zero differing pixels, and a lossy format would hardly survive that.

So the exact comparison applies whenever a row has neither a reduction nor a conversion. Pixels then only move, and the expected picture is the stored one turned clockwise in quarter steps. Clockwise is the direction of ImageMagick's `-rotate`, which the rows for 90 and 270 already agree with. The row without any operation gets zero quarter steps and must equal the page itself.

For reduced and halftone results I settle for orientation. The page has a black block in its top left quarter strip, so the darkest of the four corners tells which way up the result is. After a turn by 90 the block belongs at the top right, after 180 at the bottom right, and after 270 at the bottom left. The row that is turned and reduced must therefore report "top right", which catches a wrong turn direction or a turn by 270, even though the size 10 x 20 would be the same.

The corner check has a limit that the code should admit. The left edge of the page is fairly dark too, so a coarse halftone could turn the bottom left corner completely black. On a tie the corner listed first wins, which is the top left, and that is where the block belongs in both halftone rows. The check can then be weak, but it does not fail a correct page by chance.

Reading brightness has to handle three depths, because the table expects 1, 8 and 24 bits. For 1 and 8 bits I go through the palette rather than trusting the index, since a bilevel DIB may list white first. For 24 bits the mean of the three bytes is enough for a grey page. Any other depth, or a block that `view` rejects, is recorded as a failure and gives an empty picture, and `darkestCorner` answers "none" for that instead of reading past the end.

For the page order I give the pages different sizes: 40 x 20, 30 x 24 and 16 x 36. Size survives JPEG and whatever compression the TIFF uses, so it identifies a page without depending on exact pixels. If a multi-page save swapped the last two, `identify` would print 40x20, 16x36, 30x24 and the comparison would fail, whereas three pages of 40 x 20 would print the same text in any order.

That new test saves the pages as a JPEG series and into one TIFF through both `SaveDocument` and `SaveScanImage`. It then reads each TIFF page back with `GetPageDib` by its number. This pins the `page` field too, as the existing operation test only ever asks for page 1. The service's format plug-ins should have no trouble with pages of different sizes in one TIFF, because each page has its own directory.

Replacing a page raises the question of who frees the old DIB. The fixture owns the pages and `TearDown` frees whatever `m_pages` holds, so `setPage` frees the DIB it replaces and stores the new one in the same place. `SetUp` can use it for the default pages, but only if `m_pages` starts out zeroed; otherwise the first call would try to free an indeterminate handle. The default pages stay at 40 x 20, so tests that rely on that size keep their inputs.

@@ -1,5 +1,6 @@
 // The file I/O object through the real image-file service: the names of scan and output files
-// (checked with tiffinfo and identify) and the page operations of GetPageDib against ImageMagick.
+// (checked with tiffinfo and identify), the order of the pages in them, and the page operations of
+// GetPageDib against ImageMagick and against the pixels of the page that was saved.
 #include "viewcomp/frame/objects_p.h"
 
 #include "platform/base/testing/process.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,110 @@
     return h;
 }
 
+// What a DIB shows: the brightness of each pixel, top row first, whatever the bit count and the
+// order of the stored rows.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> grey;
+
+    uint8_t at(int32_t x, int32_t y) const { return grey[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Reads a DIB of 1, 8 or 24 bits; anything else is a recorded failure and an empty picture.
+Picture pictureOf(HGLOBAL g)
+{
+    std::vector<uint8_t> bytes(GlobalSize(g));
+    std::memcpy(bytes.data(), GlobalLock(g), bytes.size());
+    GlobalUnlock(g);
+    Picture p;
+    const auto v = kv::dib::view(std::span<const uint8_t>(bytes));
+    if (!v || (v->bitCount != 1 && v->bitCount != 8 && v->bitCount != 24)) {
+        ADD_FAILURE() << "not a whole DIB of 1, 8 or 24 bits";
+        return p;
+    }
+    p.width = v->width;
+    p.height = v->height;
+    for (int32_t y = 0; y < p.height; ++y) {
+        const uint8_t* row = v->row(y);
+        for (int32_t x = 0; x < p.width; ++x) {
+            if (v->bitCount == 24) {
+                const uint8_t* c = row + size_t(x) * 3;
+                p.grey.push_back(uint8_t((c[0] + c[1] + c[2]) / 3));
+                continue;
+            }
+            // The leftmost of eight 1-bit pixels is the highest bit. The palette decides which
+            // index is dark.
+            const uint32_t index = v->bitCount == 8 ? uint32_t(row[x]) : (uint32_t(row[x / 8]) >> (7 - x % 8)) & 1u;
+            const RGBQUAD& q = v->palette[index];
+            p.grey.push_back(uint8_t((q.rgbBlue + q.rgbGreen + q.rgbRed) / 3));
+        }
+    }
+    return p;
+}
+
+// The picture turned clockwise, the direction of ImageMagick's -rotate, in steps of 90 degrees.
+Picture turnedClockwise(Picture p, int32_t degrees)
+{
+    for (; degrees > 0; degrees -= 90) {
+        Picture q;
+        q.width = p.height;
+        q.height = p.width;
+        for (int32_t y = 0; y < q.height; ++y)
+            for (int32_t x = 0; x < q.width; ++x)
+                q.grey.push_back(p.at(y, p.height - 1 - x));
+        p = q;
+    }
+    return p;
+}
+
+// The first difference in words, "" for equal pictures.
+std::string difference(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       std::to_string(got.at(x, y)) + " instead of " + std::to_string(want.at(x, y));
+    return "";
+}
+
+// The corner, a quarter of the width by a quarter of the height, with the least brightness. On a
+// greyPage that is the black block, so the name tells which way up the page is, also where scaling
+// or halftoning has changed the pixels. On a tie the corner listed first wins.
+std::string darkestCorner(const Picture& p)
+{
+    if (p.grey.empty())
+        return "none";
+    const int32_t w = std::max(1, p.width / 4);
+    const int32_t h = std::max(1, p.height / 4);
+    const struct {
+        const char* name;
+        int32_t left, top;
+    } corners[] = {
+        {"top left", 0, 0},
+        {"top right", p.width - w, 0},
+        {"bottom left", 0, p.height - h},
+        {"bottom right", p.width - w, p.height - h},
+    };
+    std::string darkest;
+    int64_t lowest = int64_t(w) * h * 255 + 1; // above the sum of an all-white corner
+    for (const auto& c : corners) {
+        int64_t sum = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                sum += p.at(c.left + x, c.top + y);
+        if (sum < lowest) {
+            lowest = sum;
+            darkest = c.name;
+        }
+    }
+    return darkest;
+}
+
 std::string tool(const std::vector<std::string>& argv)
 {
     // The exit status is dropped; the tests judge the printed text.
@@ -74,7 +181,7 @@
 }
 
 // Gives a test its own folder, an open session and three equal 40 x 20 pages. The fixture owns the
-// pages' DIBs, so a test must not free them.
+// pages' DIBs, so a test must not free them; one that needs other pages puts them in with setPage.
 class FileIoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,11 +196,8 @@
         ASSERT_EQ(m_io->GetLastError(), 1001) << "not open yet";
         ASSERT_EQ(m_io->Open(0, "Kelvara Pro Image", 0), 1);
         ASSERT_EQ(m_io->Open(0, "Kelvara Pro Image", 0), 1) << "a second Open keeps the session";
-        for (auto& p : m_pages) {
-            p = IMG_PAGEIO{};
-            p.dib = greyPage(40, 20);
-            p.header = headerOf(p.dib);
-        }
+        for (size_t i = 0; i < std::size(m_pages); ++i)
+            setPage(i, 40, 20);
     }
     void TearDown() override
     {
@@ -108,6 +212,16 @@
         ostcimgi::setClockForTests(nullptr);
         fs::remove_all(m_dir);
     }
+    // Puts a new grey page in place i and frees the DIB it replaces.
+    void setPage(size_t i, int32_t width, int32_t height)
+    {
+        IMG_PAGEIO& p = m_pages[i];
+        if (p.dib != 0)
+            GlobalFree(p.dib);
+        p = IMG_PAGEIO{};
+        p.dib = greyPage(width, height);
+        p.header = headerOf(p.dib);
+    }
     const IMG_FORMATDESC& format(int32_t id)
     {
         IMG_FORMATDESC* d = nullptr;
@@ -119,7 +233,7 @@
 
     fs::path m_dir;
     IImageFileIo* m_io = nullptr;
-    IMG_PAGEIO m_pages[3];
+    IMG_PAGEIO m_pages[3] = {}; // zeroed, as setPage frees a DIB it finds
 };
 
 TEST_F(FileIoTest, NamesOfScanAndOutputFiles)
@@ -231,27 +345,71 @@
     EXPECT_EQ(fs::path(out), fs::path(temp) / "upload003.jpg");
 }
 
+TEST_F(FileIoTest, PagesKeepTheirOrder)
+{
+    // Three different sizes, because a page's size survives every compression and so tells which
+    // page it is.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{40, 20}, {30, 24}, {16, 36}};
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        setPage(i, sizes[i].width, sizes[i].height);
+    const std::string document = (m_dir / "Order_001").string();
+
+    // One file for each page: the serial follows the page order.
+    ASSERT_EQ(m_io->SaveDocument(document.c_str(), &format(30), 3, m_pages), 1) << m_io->GetLastError();
+    EXPECT_EQ(tool({"identify", "-format", "%wx%h\n", (m_dir / "Order_001.jpg").string()}), "40x20\n");
+    EXPECT_EQ(tool({"identify", "-format", "%wx%h\n", (m_dir / "Order_002.jpg").string()}), "30x24\n");
+    EXPECT_EQ(tool({"identify", "-format", "%wx%h\n", (m_dir / "Order_003.jpg").string()}), "16x36\n");
+
+    // One file for all pages, written by both functions that make one.
+    char out[260] = {};
+    ASSERT_EQ(m_io->SaveDocument(document.c_str(), &format(20), 3, m_pages), 1) << m_io->GetLastError();
+    ASSERT_EQ(m_io->SaveScanImage(m_dir.c_str(), 3, m_pages, out, 1), 1) << m_io->GetLastError();
+    for (const fs::path& file : {m_dir / "Order_001.tif", m_dir / "ScanImage.tif"}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(tool({"identify", "-format", "%wx%h\n", file.string()}), "40x20\n30x24\n16x36\n");
+        // Read back by number, page 1 first.
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            IMG_PAGEIO page{};
+            std::strcpy(page.path, file.c_str());
+            page.page = int32_t(i) + 1;
+            HGLOBAL dib = 0;
+            ASSERT_EQ(m_io->GetPageDib(&page, &dib), 1) << "page " << page.page << ": " << m_io->GetLastError();
+            const Picture picture = pictureOf(dib);
+            GlobalFree(dib);
+            EXPECT_EQ(picture.width, sizes[i].width) << "page " << page.page;
+            EXPECT_EQ(picture.height, sizes[i].height) << "page " << page.page;
+            EXPECT_EQ(darkestCorner(picture), "top left") << "page " << page.page;
+        }
+    }
+}
+
 TEST_F(FileIoTest, PageOperationsAgainstImageMagick)
 {
     char fixture[260] = {};
     // Both the service and ImageMagick start from this one file, so a difference can come only
     // from the operation.
     ASSERT_EQ(m_io->SaveTempTiff(1, m_pages, m_dir.c_str(), fixture), 1);
+    // The page as it was handed to the save, which the file must give back.
+    const Picture stored = pictureOf(m_pages[0].dib);
     struct Case {
         const char* name;
         int32_t rotation, reduceKind, reduceValue, conversion;
         // Expected after all steps: turned and reduced, 40 x 20 becomes 20 x 40 and then 10 x 20.
         int32_t width, height, bits;
+        const char* corner; // where the page's black block lies afterwards
         const char* magick; // the same operation for ImageMagick, or null
     } cases[] = {
-        {"as stored", 0, 0, 0, 0, 40, 20, 8, nullptr},
-        {"turned by 90", 90, 0, 0, 0, 20, 40, 8, "-rotate 90"},
-        {"turned by 270", 270, 0, 0, 0, 20, 40, 8, "-rotate 270"},
-        {"reduced to half (the service scales into 24 bits)", 0, 1, 500, 0, 20, 10, 24, nullptr},
-        {"halftone", 0, 0, 0, 5, 40, 20, 1, nullptr},
+        {"as stored", 0, 0, 0, 0, 40, 20, 8, "top left", nullptr},
+        {"turned by 90", 90, 0, 0, 0, 20, 40, 8, "top right", "-rotate 90"},
+        {"turned by 180", 180, 0, 0, 0, 40, 20, 8, "bottom right", "-rotate 180"},
+        {"turned by 270", 270, 0, 0, 0, 20, 40, 8, "bottom left", "-rotate 270"},
+        {"reduced to half (the service scales into 24 bits)", 0, 1, 500, 0, 20, 10, 24, "top left", nullptr},
+        {"halftone", 0, 0, 0, 5, 40, 20, 1, "top left", nullptr},
         // Converted first, then reduced: the halftone page is scaled into grey.
-        {"halftone and reduced", 0, 1, 500, 5, 20, 10, 8, nullptr},
-        {"turned and reduced", 90, 1, 500, 0, 10, 20, 24, nullptr},
+        {"halftone and reduced", 0, 1, 500, 5, 20, 10, 8, "top left", nullptr},
+        {"turned and reduced", 90, 1, 500, 0, 10, 20, 24, "top right", nullptr},
     };
     for (const Case& c : cases) {
         IMG_PAGEIO page{};
@@ -272,8 +430,15 @@
         // A DIB with its rows stored top-down has a negative height, hence the absolute value.
         EXPECT_EQ(std::abs(h.biHeight), c.height) << c.name;
         EXPECT_EQ(h.biBitCount, c.bits) << c.name;
-        // Just the plain turns are compared pixel by pixel, as they move pixels without computing
-        // new ones.
+        const Picture picture = pictureOf(dib);
+        EXPECT_EQ(darkestCorner(picture), c.corner) << c.name;
+        // Without a reduction or a conversion pixels move but keep their values, so the whole
+        // picture is known.
+        if (c.reduceKind == 0 && c.conversion == 0) {
+            EXPECT_EQ(difference(picture, turnedClockwise(stored, c.rotation)), "") << c.name;
+        }
+        // The plain turns are compared with ImageMagick's as well, which does not depend on this
+        // file's own idea of a turn.
         if (c.magick != nullptr) {
             IMG_PAGEIO turned{};
             turned.dib = dib;
@@ -304,6 +469,11 @@
     own.reserved1[1] = 180;
     ASSERT_EQ(m_io->GetPageDib(&own, &dib), 1);
     EXPECT_EQ(own.dib, m_pages[0].dib) << "the caller's DIB stays the caller's";
+    EXPECT_NE(dib, own.dib) << "the turned page is a DIB of its own";
+    // A turn by 180 keeps the size, so only the pixels show it: the block's 0 at the top left
+    // changes places with the 255 at the bottom right.
+    EXPECT_EQ(difference(pictureOf(dib), turnedClockwise(stored, 180)), "");
+    EXPECT_EQ(difference(pictureOf(own.dib), stored), "") << "the caller's pixels are left alone";
     GlobalFree(dib);
 }
 
